The asset resolution tests leave parts of the documented lookup order open. No name in the table's set exists both as a page and as a folder with its own index, so swapping those two steps would go unnoticed. The broken-escape case expects the fallback page, which also answers if the escape is mangled.

Please pin down these steps, the order of slash dropping and decoding, and the content type when the request's extension differs from the answering file's. Also cover sets without a start page, and truncated files that have healthy candidates behind them. Resolution itself must not change.

The table in ResolvesInTheDocumentedOrder is meant to prove an order, and an order is only proved when two steps could both answer. The header documents the sequence: drop one trailing slash, percent-decode, drop the leading slash, then try the path, the path with ".html", the path with "/index.html", and finally "index.html". The present key set holds "/about.html" and "/docs/index.html", but no name that has both forms. An implementation that tried the folder index before the page would pass the whole table.

Adding "/guide.html" and "/guide/index.html" to the set closes that. Under the present keys a request for "/guide" could only reach "/index.html". With the two new keys it must answer "/guide.html", and an implementation with the steps swapped would answer "/guide/index.html" and fail the case. The form with a trailing slash, "/guide/", must give the same key, because the slash is gone before any candidate is tried. Asking for "/guide/index" still reaches the folder's own page through the ".html" step.

The broken-escape row has a similar weakness. Its comment says that a broken escape stays as it is, but the request "/bad%zz" expects "/index.html". If decoding dropped the percent sign and looked for "/badzz", that name would not exist either, and the same fallback would answer. The row therefore cannot tell the stated behaviour from a mangled one. A key spelled "/odd%zz.txt" can, because the request with that spelling finds it only when the escape survives intact. I add "/100%" as well, since a percent sign with nothing after it is the other way an escape can be broken, and a decoder has to take care not to read past the end there.

The order between the slash step and the decoding step also deserves a pair of rows. "/assets%2Fapp.js" must answer "/assets/app.js", because the decoded slash is an ordinary separator by the time keys are compared. "/assets/app.js%2F" must fall back to "/index.html": the trailing slash appears only after decoding, when the dropping step has already run. If the two steps were reversed, the second request would answer the script instead. A lower-case spelling of the café escape belongs beside them, since the existing row uses only upper-case hex digits.

One more row concerns the last step. "/docs/missing" lies in a folder that has its own index page, and the documented fallback is the top-level one. Expecting "/index.html" there rules out a lookup that climbs to the nearest folder index.

For content types, the existing fallback check asks for "/elsewhere", which has no extension of its own. The more interesting requests are those whose extension contradicts the answering key. "/missing.js" is answered by the start page and must be "text/html", and the same holds for "/missing.svg". With a file "/page.js.html" in the set, a request for "/page.js" also has to report "text/html". In the other direction, "/assets/app.js/" keeps "text/javascript", because the slash is not part of the key. I expect only types that the test already uses, since I should not guess at the rest of the extension mapping.

Damaged streams have their own place in the order. The current check overwrites "/app.js" with garbage and looks for the key in the error text. I also want to pin that a file which exists but does not decode ends the lookup, even when later candidates are healthy. With "/page", "/page.html", "/page/index.html" and "/index.html" all present, cutting the stream of "/page" must make that request fail instead of quietly serving "/page.html". Once "/page" is removed from the set, "/page.html" takes over, and cutting that one must fail in turn. The fallback page gets the same treatment at the end.

To damage a file I keep the first half of its stored stream and leave the recorded plain size alone. A proper prefix of a complete Brotli stream is never itself complete, so this fails whatever the content compresses to. It also differs from the garbage bytes, which are wrong from the start. Because the set holds spans, shortening the span is enough and the bytes owned by the fixture stay untouched. I check only that these calls fail and do not match their error text, because the wording for a truncated stream is still to be checked.

The table's set always contains "/index.html", so every request in it gets an answer. A separate case with only "/about.html" and "/docs/index.html" shows the other side. Those two still answer by their short names, while the empty path, "/", "/index.html" and names below either of them must fail. That again excludes a folder index standing in for the missing start page.

Several of these checks care only about which key answered. Dereferencing a failed result would be undefined behaviour, so a small fixture helper returns the key, or an empty string on failure. Every key starts with a slash, so the empty string cannot be mistaken for an answer, and a regression shows up as an ordinary mismatch.

I considered building a separate set for each new ordering rule, but the table already checks both the key and the decompressed bytes, so new rows get both checks for free. The added keys do not disturb the rows around them, since none of those requests resolves to a guide, odd or 100 name. Only the damage and missing-start-page cases need their own sets, because they change or omit files that the table relies on.

@@ -21,13 +21,24 @@
         streams_.push_back(brotli(plain));
         set_.assets[key] = CompressedAsset{streams_.back(), plain.size()};
     }
+    // Keeps only the first half of a stored stream; the recorded size stays.
+    void cut_stream(const std::string& key) {
+        auto& stream = set_.assets.at(key).brotli;
+        stream = stream.first(stream.size() / 2);
+    }
+    // The key that answers `request`; empty when resolving fails.
+    std::string answering_key(std::string_view request) const {
+        const auto asset = resolve_asset(set_, request);
+        return asset ? asset->key : std::string();
+    }
     AssetSet set_;
     std::deque<std::vector<std::uint8_t>> streams_;
 };
 
 TEST_F(ShellAssets, ResolvesInTheDocumentedOrder) {
     for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/docs/index", "/assets/app.js",
-                            "/a b.txt", "/percent%41.txt", "/café.css"}) {
+                            "/a b.txt", "/percent%41.txt", "/café.css", "/guide.html", "/guide/index.html",
+                            "/odd%zz.txt", "/100%"}) {
         add(key);
     }
     const struct {
@@ -43,14 +54,23 @@
         {"/about", "/about.html"},                  // path + ".html"
         {"/docs", "/docs/index.html"},              // path + "/index.html"
         {"/docs/", "/docs/index.html"},
+        {"/docs/missing", "/index.html"},           // the top index.html, not the nearest one
+        {"/guide", "/guide.html"},                  // path + ".html" wins over path + "/index.html"
+        {"/guide/", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
         {"/docs/index", "/docs/index"},             // an exact key wins over path + ".html"
         {"/a%20b.txt", "/a b.txt"},                 // percent-decoded
         {"/caf%C3%A9.css", "/café.css"},
+        {"/caf%c3%a9.css", "/café.css"},            // hex digits in either case
+        {"/assets%2Fapp.js", "/assets/app.js"},     // a decoded '/' separates like any other
+        {"/assets/app.js%2F", "/index.html"},       // ...but comes too late to be dropped
         {"/percent%2541.txt", "/percent%41.txt"},   // decoded once, not twice
         {"/percent%41.txt", "/index.html"},
         {"/Assets/App.js", "/index.html"},          // keys are case-sensitive
         {"/no/such/file.png", "/index.html"},       // nothing else answers
         {"/bad%zz", "/index.html"},                 // a broken escape stays as it is
+        {"/odd%zz.txt", "/odd%zz.txt"},             // ...so a key spelled that way answers
+        {"/100%", "/100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -72,6 +92,13 @@
     EXPECT_EQ(resolve_asset(set_, "/assets/font.woff2")->mime_type, "font/woff2");
     EXPECT_EQ(resolve_asset(set_, "/icon.SVG")->mime_type, "image/svg+xml");
     EXPECT_EQ(resolve_asset(set_, "/data.bin")->mime_type, "application/octet-stream");
+
+    // The extension in the request does not count when another key answers.
+    add("/page.js.html");
+    EXPECT_EQ(resolve_asset(set_, "/page.js")->mime_type, "text/html");
+    EXPECT_EQ(resolve_asset(set_, "/missing.js")->mime_type, "text/html");
+    EXPECT_EQ(resolve_asset(set_, "/missing.svg")->mime_type, "text/html");
+    EXPECT_EQ(resolve_asset(set_, "/assets/app.js/")->mime_type, "text/javascript");
 }
 
 TEST_F(ShellAssets, DecompressesEveryRequestAnew) {
@@ -99,5 +126,36 @@
     EXPECT_NE(damaged.error().find("/app.js"), std::string::npos);
 }
 
+TEST_F(ShellAssets, DoesNotPassOverADamagedFile) {
+    for (const char* key : {"/index.html", "/page", "/page.html", "/page/index.html"}) {
+        add(key);
+    }
+    cut_stream("/page");
+    EXPECT_FALSE(resolve_asset(set_, "/page"));  // the later candidates are sound, but not asked
+    EXPECT_EQ(answering_key("/page.html"), "/page.html");
+
+    set_.assets.erase("/page");
+    EXPECT_EQ(answering_key("/page"), "/page.html");
+    cut_stream("/page.html");
+    EXPECT_FALSE(resolve_asset(set_, "/page"));
+    EXPECT_EQ(answering_key("/page/index.html"), "/page/index.html");
+
+    EXPECT_EQ(answering_key("/elsewhere"), "/index.html");
+    cut_stream("/index.html");
+    EXPECT_FALSE(resolve_asset(set_, "/elsewhere"));
+}
+
+TEST_F(ShellAssets, NeedsNoIndexPageForTheFilesItHolds) {
+    add("/about.html");
+    add("/docs/index.html");
+    EXPECT_EQ(answering_key("/about"), "/about.html");
+    EXPECT_EQ(answering_key("/docs/"), "/docs/index.html");
+    // The index.html of a folder does not stand in for the missing top one.
+    for (const char* request : {"", "/", "/index.html", "/docs/missing", "/about/missing"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(resolve_asset(set_, request));
+    }
+}
+
 }  // namespace
 }  // namespace zelvanto::shell
